The fuzz targets that build box trees mostly compare one tree with another, and the database target never looks at the box it applies tree texts to. A fault that goes wrong the same way twice therefore passes unnoticed: an item filed under the wrong value, a box that does not know its parent, a membership count that is off. Let these targets also hold each tree against the rules boxes promise by themselves, including that items can be taken out again, so that such faults abort like any other broken rule. Inputs that keep the rules must still pass.

The targets that touch boxes judge a tree by comparison. FuzzTreeText applies a text to a box of items, writes the tree text of that box, applies it to a second box, and then requires equal tree texts and equal dumps. LibraryDump turns the four standard boxes into text through BoxDump, and that text only has meaning when it is compared with another dump. FuzzDatabase applies every tree it parsed to a box and does not look at the box afterwards.

Comparison has a blind spot. Both trees come from the same code, so a mistake that is deterministic appears in both and cancels out. The dump covers a box's name, its sort key, its own items and its children. It does not cover parent links, the lookup of a child by name, or the count of occurrences that the top box keeps for membership.

Those are things that TBOX states as rules. A child is the one found under its exact name, and a box knows its parent. An item with a value goes to the child named after that value, and an item without one stays in the box's own list. ClassValue gives that name, and gives an empty string when the item stays. The sort key "not sort" flattens a subtree into the own list. None of these rules needs a second tree to check against.

So I add small checks beside the dumps, each reporting through FuzzCheck with its own rule text. CheckLinks walks the tree for parents and names. CheckTree adds the rules of a top box: it has no parent, CollectItems returns the length of the list it fills, and Contains is true for every item collected. CheckFiling compares positions with ClassValue, CheckHolding compares the content with the items that were added, and CheckEmptying flattens the tree and takes every item out.

The obvious alternative is to make BoxDump print more, for example the parent's name. I decide against it. BoxDump is defined elsewhere, and a longer dump still only compares two trees built by the same code. A wrong parent would be printed twice and would match. The rule has to be stated as a rule, not as another field of text.

Take one item whose year is 1999 and the tree text "root.Type=year". Suppose filing by year had a fault that put the item into a child named 199. Under the present lines, the first box has the child 199 and so does the second, both tree texts agree, both dumps agree, and the input passes. Under the new lines CheckFiling asks ClassValue for the key "year", which should give "1999", compares it with the child's name "199" and aborts. With correct filing the name is "1999" and the input passes as it does today.

A second example concerns the count. Suppose rebuilding a box after a key change counted each item again, so that one item is counted twice in the top box. The dumps show the item once in each tree, so the present lines accept this. CheckEmptying sets the key to "not sort", removes the item once, and finds that Contains is still true. That breaks the rule that an item taken out is no longer contained. This is why the removal matters: Contains before the removal is true whether the count is one or two.

Not every check suits every target. A playlist or now-playing box can probably list an item more than once, so for the library's boxes I do not demand that items are distinct. The exact-content check belongs to FuzzTreeText, where the loop adds each item once, and to FuzzDatabase, where no item is ever added and the box must stay empty of items whatever the trees say.

The filing check also stays out of the library. ClassValue takes the item by non-const reference, and GetGenre is documented by contrast with GenreOrDefault as the variant that stores the genre it gives. A check inside a dump should not be able to change what a library later saves. CheckTree only calls const members of the box, so it is safe there. In FuzzTreeText the items are never saved, and the keys asked about are those the items have already been filed by.

For the library I call CheckTree in the loop of LibraryDump, next to BoxDump. Every library that gets dumped then has its four boxes checked, and the list of boxes stays in one place. A separate loop in the target would repeat that list. The cost is that the function now does more than its name says, so its comment has to mention it, and so does the comment that introduces FuzzLibrary.

In FuzzTreeText the natural spot is the lambda that builds a box, because both the first and the second box pass through it. The checks run after ApplyTreeText, so they see the tree in its final form. The emptying step has to come last, after the final dump comparison, since it destroys the tree. I apply it to the second box only: at that point its dump is known to equal the first one's, so emptying both would mostly repeat the work.

Edge cases come out cleanly. With no items, CollectItems gives 0, the loops do nothing, and the flattened box has zero items and zero children. With an unknown sort key from the input, ClassValue gives an empty string and all items belong to the own list, which is what CheckFiling expects. A box already keyed "not sort" is simply flat before CheckEmptying sets the key.

The cost is modest. CheckFiling collects each child's subtree at every level, so an item is visited once for each box above it. A deep chain of boxes needs correspondingly long lines in the tree text, which keeps the depth within bounds for fuzz inputs. CheckLinks and CheckFiling recurse, and I expect that BoxDump and CollectItems do the same, so I do not see a new depth limit appearing.

Nothing in the reading of the input bytes changes, so findings already kept for these targets mean the same as before, and they should be run through once to confirm that they still pass. Useful inputs to pin down are an item with a year under "root.Type=year", an item without a year under the same text, which must stay in the root's own list, and a text that nests two keys, so that filing is checked at both levels. An empty item part with any tree text covers the case of no items.

@@ -58,7 +58,71 @@
     dump.append(std::to_string(text.size())).append(":").append(text).append("\n");
 }
 
-// Everything a library holds that its database keeps.
+// The links of a box and of every box below it: each child knows the box it is in, and is the
+// one found there under its own name.
+void CheckLinks(const TBOX& box) {
+    for (int i = 0; i < box.ChildCount(); ++i) {
+        const TBOX* child = box.GetChild(i);
+        FuzzCheck(child->Parent() == &box, "a box does not know the box it is in");
+        FuzzCheck(box.FindChild(child->GetName()) == child, "a box is not found under its own name");
+        CheckLinks(*child);
+    }
+}
+
+// The rules a whole tree keeps whatever it holds. Dumps only compare two trees, so a link or a
+// count that is wrong in both alike shows only here.
+void CheckTree(const TBOX& top) {
+    FuzzCheck(top.Parent() == nullptr, "a top box is in another box");
+    CheckLinks(top);
+    std::vector<TMObj*> held;
+    const int count = top.CollectItems(held);
+    FuzzCheck(count == static_cast<int>(held.size()), "the items collected are not as many as told");
+    for (const TMObj* item : held) FuzzCheck(top.Contains(item), "a box does not contain an item it lists");
+}
+
+// Every item must lie where the sort keys put it: in the child named after its value, or in the
+// box's own list when it has none. ClassValue may store a default in the item, so this is only
+// for items that are not saved afterwards.
+void CheckFiling(const TBOX& box) {
+    const std::string& key = box.GetSortKey();
+    for (int i = 0; i < box.ItemCount(); ++i)
+        FuzzCheck(TBOX::ClassValue(key, *box.GetItem(i)).empty(), "an item with a value is not filed under it");
+    for (int i = 0; i < box.ChildCount(); ++i) {
+        const TBOX* child = box.GetChild(i);
+        std::vector<TMObj*> filed;
+        child->CollectItems(filed);
+        for (TMObj* item : filed)
+            FuzzCheck(TBOX::ClassValue(key, *item) == child->GetName(), "an item is filed under another value");
+        CheckFiling(*child);
+    }
+}
+
+// The tree must hold each of the items once and no others.
+void CheckHolding(const TBOX& top, const std::vector<std::unique_ptr<TMP3Tag>>& items) {
+    std::vector<TMObj*> held;
+    top.CollectItems(held);
+    FuzzCheck(held.size() == items.size(), "a box holds more or fewer items than it was given");
+    const std::unordered_set<const TMObj*> distinct(held.begin(), held.end());
+    for (const auto& item : items) FuzzCheck(distinct.contains(item.get()), "a box has lost an item");
+}
+
+// Flattens a tree holding each of the items once and takes them all out again. An item counted
+// twice is still contained after it was removed.
+void CheckEmptying(TBOX& top, const std::vector<std::unique_ptr<TMP3Tag>>& items) {
+    top.SetSortKey("not sort");
+    FuzzCheck(top.ChildCount() == 0, "a box that is not sorted has boxes below it");
+    FuzzCheck(top.ItemCount() == static_cast<int>(items.size()), "a box flattened does not list every item");
+    CheckHolding(top, items);
+    for (const auto& item : items) {
+        FuzzCheck(top.Contains(item.get()), "a box flattened does not contain an item");
+        top.RemoveItem(item.get());
+        FuzzCheck(!top.Contains(item.get()), "a box contains an item taken out of it");
+    }
+    FuzzCheck(top.ItemCount() == 0, "a box lists items after all were taken out");
+}
+
+// Everything a library holds that its database keeps. Each box is held against the rules of a
+// tree before it is dumped.
 std::string LibraryDump(const TTUNECRATE& library) {
     std::string dump;
     AppendField(dump, std::to_string(library.Version()));
@@ -71,8 +135,10 @@
         index.emplace(library.GetItem(i), i);
         AppendField(dump, library.GetItem(i)->GetText());
     }
-    for (const TBOX* box : {&library.AllItemsBox, &library.FavouritesBox, &library.PlaylistBox, &library.NowPlayingBox})
+    for (const TBOX* box : {&library.AllItemsBox, &library.FavouritesBox, &library.PlaylistBox, &library.NowPlayingBox}) {
+        CheckTree(*box);
         AppendField(dump, BoxDump(*box, index));
+    }
     AppendField(dump, std::to_string(library.NowPlayingIndex));
     return dump;
 }
@@ -119,19 +185,25 @@
 
 } // namespace
 
-// Every input is parsed and its trees applied to a box. Only an image neither rejected nor damaged
-// must write back into a prefix of the input, so bytes after it are allowed.
+// Every input is parsed and its trees applied to a box without items, which must stay a sound tree
+// without items. Only an image neither rejected nor damaged must write back into a prefix of the
+// input, so bytes after it are allowed.
 void FuzzDatabase(std::string_view bytes) {
     const TDatabaseImage image = ParseDatabase(bytes);
     TBOX box("artist");
-    for (std::string_view tree : image.trees) ApplyTreeText(box, tree);
+    for (std::string_view tree : image.trees) {
+        ApplyTreeText(box, tree);
+        CheckTree(box);
+        CheckHolding(box, {});
+    }
     if (image.rejected || !image.damage.empty()) return;
     FuzzCheck(bytes.starts_with(DatabaseBytes(image)), "a database read whole is not what its fields give");
 }
 
 // The registry is built once per process. The library must load, save, and give the same bytes
 // when saved again, and a version it cannot read must leave the file untouched. Reloaded, it must
-// read undamaged and not from the backup, dump the same, and save the same bytes.
+// read undamaged and not from the backup, dump the same, and save the same bytes. The boxes of
+// both libraries are checked as they are dumped.
 void FuzzLibrary(std::string_view bytes) {
     static const TPlugIns registry(FuzzEnvironment());
     const std::string database = ScratchFolder() + "tune.crate";
@@ -168,11 +240,15 @@
     const std::vector<std::unique_ptr<TMP3Tag>> items = TreeItems(bytes.substr(0, nul));
     std::unordered_map<const TMObj*, int> index;
     for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i].get(), static_cast<int>(i));
-    // Each call builds a new box holding all the items, then applies the text to it.
+    // Each call builds a new box holding all the items, then applies the text to it. Whatever the
+    // text says, the box must stay a sound tree of the same items, each filed by its values.
     const auto applied = [&items](std::string_view text) {
         auto box = std::make_unique<TBOX>("artist");
         for (const auto& item : items) box->AddItem(item.get());
         ApplyTreeText(*box, text);
+        CheckTree(*box);
+        CheckHolding(*box, items);
+        CheckFiling(*box);
         return box;
     };
     const std::unique_ptr<TBOX> first = applied(bytes.substr(nul + 1));
@@ -182,6 +258,8 @@
     const std::unique_ptr<TBOX> second = applied(text);
     FuzzCheck(TreeText(*second) == text, "a tree text read back gives another tree text");
     FuzzCheck(BoxDump(*second, index) == BoxDump(*first, index), "a tree text read back files the items elsewhere");
+    // Last, since it takes the tree apart.
+    CheckEmptying(*second, items);
 }
 
 // The lines must write the same text after a round trip, and again after each name is set to its
